On the loading screen, the "Loading" word and its three dots sit visibly to the right of centre, although their shared parent is centred. The word and the dots together should appear centred as one row, whatever width the font gives the word. The word's style, the spacing of the dots and their order of appearance should stay as they are.

The LoadingText object is placed at x = 0, but its contents are not balanced around that point. The label box is 200 wide and centred at -20, and its text is MiddleRight, so the word ends at x = 80. The dots are 16 wide with centres at 96, 118 and 140, so the last one ends at 148. For the row to be centred, the word would have to begin at -148, which means a width of 228. Seven letters at font size 30 come nowhere near that, and the box itself only begins at -120.

Suppose the word measures 110. Today it runs from -30 to 80 and the dots reach 148, so the middle of the row is at 59. What the row needs is a word end that depends on the word's width. The dots take 68 after the word: a gap of 8, two steps of 22 and one dot of 16. The word must therefore end at half of its width minus 68. For 110 that is 21, so the word runs from -89 to 21, the dots stand at 37, 59 and 81, and the last one ends at 89. For a width of 120 the word ends at 26 and the row spans -94 to 94.

I could simply replace -20 and 96 with better constants, but they would encode a guess about kBodyFont at size 30 and go wrong again as soon as either changes. Text already offers MeasureWidth, which gives the width at the applied size, so I measure the word after Caption has set its font and size. I could also shift the whole LoadingText object instead, but then the parent would be off centre to hide an imbalance inside it. Keeping the parent at x = 0 and arranging its children around that point is easier to follow. The label keeps its 200 by 50 box and its right alignment, so only its anchored position has to be set once the width is known.

MeasureWidth returns 0 when there is no font or renderer. The word then ends at -34 and the dots stand at -18, 4 and 26, which are still sensible finite positions, so I need no separate fallback. The label has centre anchors and a fixed size, so measuring while the tree is being built should not depend on the parent's final size. The object names, the -8 vertical offset of the dots and their left-to-right order in ImageSource stay the same, because PointController reveals the dots in that order.

A test should build the loading template with a renderer, measure the label's text and check that the word's left edge and the last dot's right edge are equally far from x = 0. It should also check that the dots are still 22 apart and that the first one begins 8 after the word. Comparing against the measured width, not against fixed coordinates, keeps the test valid if the font changes.

@@ -28,6 +28,19 @@
 
 // The column colours of the called-number board: B red, I yellow, N green, G blue, O magenta.
 constexpr std::array<unsigned, 5> kColumnColours{0xe8343c, 0xf4b400, 0x2fb24c, 0x2f7de1, 0xc43bb4};
+
+// The loading caption is one row: the word, a gap and the dots.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotPitch = 22;  // from one dot's centre to the next
+constexpr float kDotGap = 8;     // from the end of the word to the first dot's edge
+
+// The x at which a word of this width must end so that the word and the dots together are
+// centred on x = 0.
+constexpr float CaptionWordEnd(float wordWidth) {
+    constexpr float dotsWidth = kDotGap + kDotPitch * (kDotCount - 1) + kDotSize;
+    return (wordWidth - dotsWidth) / 2;
+}
 
 void BuildLoadingPanel(rt::GameObject& root) {
     root.Transform().StretchToParent();
@@ -71,14 +84,20 @@
     // The label and the dots share this parent, so LoadingPanel shows or hides them together
     // through one handle.
     rt::GameObject& caption = Centered(root, "LoadingText", {400, 50}, {0, -232});
-    Caption(Centered(caption, "Label", {200, 50}, {-20, 0}), "Loading", 30, Hex(0xffe9a8),
-            rt::TextAnchor::MiddleRight, kBodyFont);
+    constexpr float labelWidth = 200;
+    rt::GameObject& label = Centered(caption, "Label", {labelWidth, 50});
+    rt::Text& word = Caption(label, "Loading", 30, Hex(0xffe9a8), rt::TextAnchor::MiddleRight,
+                             kBodyFont);
+    // The word's width depends on the font, so it is measured. The word is right-aligned and
+    // therefore ends at the right edge of its box.
+    const float wordEnd = CaptionWordEnd(word.MeasureWidth(word.GetText()));
+    label.Transform().SetAnchoredPosition({wordEnd - labelWidth / 2, 0});
     PointController& dots = caption.AddComponent<PointController>();
-    for (int i = 0; i < 3; ++i) {
-        // The dots stand 22 apart, at x = 96, 118 and 140, to the right of the label. They are
-        // handed to the PointController from left to right.
-        rt::GameObject& dot = Centered(caption, "Dot" + std::to_string(i), {16, 16},
-                                       {static_cast<float>(96 + 22 * i), -8});
+    for (int i = 0; i < kDotCount; ++i) {
+        // The dots follow the word and are handed to the PointController from left to right.
+        const float x = wordEnd + kDotGap + kDotSize / 2 + kDotPitch * static_cast<float>(i);
+        rt::GameObject& dot =
+            Centered(caption, "Dot" + std::to_string(i), {kDotSize, kDotSize}, {x, -8});
         Picture(dot, "UI/Loading/loading_dot");
         dots.ImageSource.push_back(dot.Handle());
     }
